The OGIL tests do not pin down where a change "from a date on" begins. Passages are re-priced for the whole quarter only, never from a date. Putting a tranche on passages from a date is tried with 1 February alone, which does not show whether a passage on the starting day itself is included.

Please cover that boundary for assigning a tranche, for ordinary re-pricing and for re-pricing with an aid per passage. A passage on the starting day must change, and one from an earlier day must keep what it has. A slip here would charge a family wrongly by one day.

The module can re-price an individual's passages in two ways: `RecalculerPassages` takes a flag for the current quarter's ticket wallet, or else a date from which passages are taken. The tests reach it through `RecalculerPassagesTrimestre`, which passes true and an empty date. The date branch therefore has no check of its own, although its contract is short and clear: it takes the passages from the date on.

The assignment of a tranche is a little better off. `MajPassagesTrancheDepuisDate` is called with tranche 3 and 1 February 2025, after which the February passage has 3 and the January passage still has 5. That proves that the date filters something, but not where the limit lies. The February passage is probably later than 1 February, and in that case a strict comparison and an inclusive one give the same two results.

To hit the limit exactly I need the passage's own day. I could write a literal date into the test, but it would have to agree with the rows that the fixture inserts, and if those rows moved, the check could quietly stop testing the boundary. I could also move the passage with an update of `JOUR`, but that alters the data under test and may bring it close to another passage. I prefer a small fixture helper, `jour`, that reads `JOUR` back and returns a `DateTime`. The file already compares `cast(JOUR as varchar(10))` with "2025-02-14", so the text is in ISO form and `QDate::fromString` can read it.

With that helper each boundary needs two calls, and their order matters. The first starts on the day after the passage and must leave it alone. The second starts on its own day and must change it. In the other order the passage would already hold the new value, and the later start would show nothing. For the tranche I continue from the state the test has reached: the February passage has 3, so tranche 4 from the following day leaves 3, and tranche 4 from its own day gives 4. A strict comparison would leave 3 in the second call and fail. The January passage must still have 5 at the end.

For ordinary re-pricing I want a separate test, because it needs a known starting price. With the base at 3.00 and tranches 1 and 2 at 1.00 and 2.00, a run over the quarter brings both passages to "3.00|-". I then raise the base to 3.20, which stays under tranche 3 at 3.50, so tranches 1 and 2 should still pay the base. Starting the day after the February passage leaves both at 3.00, and starting on its day gives 3.20 for February and 3.00 for January. A last run over the quarter brings January to 3.20 as well, which shows that only the date had held it back.

The aid mode deserves its own check, since it writes `AIDE` as well as `MONTANT` and probably selects its passages separately. After the two rounds the January passage stands at "3.00|1.80", from a base of 3.00 and tranche 1 at 1.20. If tranche 1 goes to 1.50, a start on the following day must keep "3.00|1.80", and a start on the passage's own day must give "3.00|1.50". I place this after the checks on the booking moment, so that the extra runs cannot influence them.

In both re-pricing cases I load the individual again once the prices have changed. `ChargerIndividu` is documented to read the base price and the tranches again, so the results depend on the starting date and not on a price the module still holds. The tranche case changes no price and can go on with the individual already loaded.

I leave reservations out of the date checks. In aid mode a reservation's `JOUR` moves from the day of booking to the day of the meal, so it is less obvious which day the limit should be compared with. Restaurant passages have a single day, and the documented contract settles their case. The checks already there keep their values, and the program itself needs no change.

@@ -54,6 +54,11 @@
     // was noted, the second that it came to nothing.
     return texte(S("select cast(MONTANT as varchar(20)) || '|' || coalesce(cast(AIDE as varchar(20)), '-') from PASSAGE where ID = ?"),
                  {passage});
+  }
+  // The day of a passage, for the tests that start a change on that very day or on the next one.
+  DateTime jour(int passage) {
+    return DateTime::fromQDate(
+        QDate::fromString(texte(S("select cast(JOUR as varchar(10)) from PASSAGE where ID = ?"), {passage}), Qt::ISODate));
   }
   // The ticket prices of the current year's tranches, the base first.
   void prixTickets(std::initializer_list<std::pair<int, const char*>> prix) {
@@ -627,6 +632,13 @@
   m.MajPassagesTrancheDepuisDate(3, DateTime::fromDate(2025, 2, 1));
   EXPECT_EQ(entier(S("select QUOTIENT_FAMILIAL from PASSAGE where ID = ?"), {O::PassageFevrier}), 3);
   EXPECT_EQ(entier(S("select QUOTIENT_FAMILIAL from PASSAGE where ID = ?"), {O::PassageJanvier}), 5);
+  // The starting day itself is included: from the day after the passage nothing changes on it, from
+  // its own day it takes the tranche.
+  m.MajPassagesTrancheDepuisDate(4, jour(O::PassageFevrier).addDays(1));
+  EXPECT_EQ(entier(S("select QUOTIENT_FAMILIAL from PASSAGE where ID = ?"), {O::PassageFevrier}), 3) << "the day after";
+  m.MajPassagesTrancheDepuisDate(4, jour(O::PassageFevrier));
+  EXPECT_EQ(entier(S("select QUOTIENT_FAMILIAL from PASSAGE where ID = ?"), {O::PassageFevrier}), 4) << "its own day";
+  EXPECT_EQ(entier(S("select QUOTIENT_FAMILIAL from PASSAGE where ID = ?"), {O::PassageJanvier}), 5) << "earlier";
 }
 
 // One pricing case: the name appears in the test's name, and the prices are changes on top of the
@@ -670,6 +682,28 @@
                 {{3, "2.50"}, {4, "2.60"}, {5, "2.70"}, {10, "2.80"}, {100, "2.90"}, {101, "1.00"}, {102, "1.00"}, {103, "1.00"}},
                 {{O::PassageJanvier, "1.00|-"}, {O::PassageFevrier, "2.00|-"}, {O::PassageTranche3, "2.50|-"}}}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(OgilTest, RepricingFromADateStartsOnThatDay) {
+  prixTickets({{0, "3.00"}, {1, "1.00"}, {2, "2.00"}, {3, "3.50"}});
+  TdataModOgilIndiv& m = TdataModOgilIndiv::Instance();
+  m.ChargerIndividu(O::Claire, false);
+  m.RecalculerPassagesTrimestre();
+  // Both pay the base, which gives the checks below a known price to start from.
+  ASSERT_EQ(prix(O::PassageJanvier), S("3.00|-"));
+  ASSERT_EQ(prix(O::PassageFevrier), S("3.00|-"));
+  // The new base is still below tranche 3, so tranches 1 and 2 go on paying the base.
+  prixTickets({{0, "3.20"}});
+  m.ChargerIndividu(O::Claire, false);
+  m.RecalculerPassages(false, jour(O::PassageFevrier).addDays(1));
+  EXPECT_EQ(prix(O::PassageJanvier), S("3.00|-"));
+  EXPECT_EQ(prix(O::PassageFevrier), S("3.00|-")) << "the day after";
+  m.RecalculerPassages(false, jour(O::PassageFevrier));
+  EXPECT_EQ(prix(O::PassageJanvier), S("3.00|-")) << "earlier";
+  EXPECT_EQ(prix(O::PassageFevrier), S("3.20|-")) << "its own day";
+  // Only the date held the January passage back: the whole quarter takes it along.
+  m.RecalculerPassagesTrimestre();
+  EXPECT_EQ(prix(O::PassageJanvier), S("3.20|-"));
+}
 
 TEST_F(OgilTest, AidPerPassageAndReservationsTwice) {
   // The aid of each meal on its passage: OGIL, aid mode, new reservations.
@@ -712,6 +746,14 @@
   // The moment was null at first, so the value found above was built from the passage's former day
   // and time and survived the second round.
   EXPECT_TRUE(reserveeAvant.isEmpty());
+  // From a date on, the aid follows the same limit: the starting day is included. Tranche 1 now
+  // leaves 3.00 - 1.50 = 1.50 of aid.
+  prixTickets({{1, "1.50"}});
+  m.ChargerIndividu(O::Claire, false);
+  m.RecalculerPassages(false, jour(O::PassageJanvier).addDays(1));
+  EXPECT_EQ(prix(O::PassageJanvier), S("3.00|1.80")) << "the day after";
+  m.RecalculerPassages(false, jour(O::PassageJanvier));
+  EXPECT_EQ(prix(O::PassageJanvier), S("3.00|1.50")) << "its own day";
 }
 
 TEST_F(OgilTest, TheMealOfAConsumedReservationKeepsItsPriceOutsideTheOpenPeriod) {
